When the window system refuses to move a docked or fill child during layout, nothing says so, and the frame just ends up looking wrong. Leave a debugger-visible trace with the child, the requested place and size, and the error code. Successful layouts must not change.

In lay_out_children, the top, bottom, left and right cases and the final fill placement each call MoveWindow and discard its BOOL result. After a refused move, the docked cases still take the bar's height or width off free, so the later children are placed as if the bar were there. What remains is a gap or an overlap, with no hint of which child failed or why. Someone debugging a simulated frame then has to step through the loop to find out.

I want one small helper, move_child, that makes the same MoveWindow call with the repaint flag still TRUE and reports only when the call returns FALSE. It reads GetLastError first, before any other call can overwrite it. Raising with rb_raise would be the obvious alternative in an extension, but the layout is meant for WM_SIZE and so probably runs inside window procedures, where a Ruby exception would unwind through the window system's frames. rb_warn has a similar risk, because Ruby code can replace the warning hook. OutputDebugStringW avoids both, and wsprintfW formats the line without a new header.

Take free at 0,0,400,300 and a top child 24 high. Today the call is MoveWindow(child, 0, 0, 400, 24, TRUE), and if it returns FALSE, free.top becomes 24 and nothing is reported. With the helper the same call is made and free.top still becomes 24, but the debugger gets a line with the child's handle, "place 0,0 size 400x24" and the error code, for example 1400 if the handle is no longer valid. If the move succeeds, there is no output.

I keep going after a failure, because stopping would change where the remaining children land. The longest possible line, with a 16-digit handle, four 11-character integers and a 10-digit error, fits in 160 characters. A test should pin down that the child rectangles of an ordinary layout are unchanged. A refused move is hard to provoke reliably, so that path is better checked by hand in a debugger.

@@ -7,6 +7,17 @@
 namespace {
 
 const wchar_t kDockProperty[] = L"HostSim.Dock";
+
+// Moves and repaints a child. A refused move is told to the debugger and not raised:
+// layout also runs in window procedures, which no Ruby exception may leave.
+void move_child(HWND child, int x, int y, int width, int height) {
+  if (MoveWindow(child, x, y, width, height, TRUE)) return;
+  DWORD error = GetLastError();
+  wchar_t line[160];
+  wsprintfW(line, L"HostSim: MoveWindow failed for child %p, place %d,%d size %dx%d, error %lu\n",
+            child, x, y, width, height, error);
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -32,19 +43,19 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     switch (dock_of(child)) {
       case Dock::top:
-        MoveWindow(child, free.left, free.top, free.right - free.left, height, TRUE);
+        move_child(child, free.left, free.top, free.right - free.left, height);
         free.top += height;
         break;
       case Dock::bottom:
-        MoveWindow(child, free.left, free.bottom - height, free.right - free.left, height, TRUE);
+        move_child(child, free.left, free.bottom - height, free.right - free.left, height);
         free.bottom -= height;
         break;
       case Dock::left:
-        MoveWindow(child, free.left, free.top, width, free.bottom - free.top, TRUE);
+        move_child(child, free.left, free.top, width, free.bottom - free.top);
         free.left += width;
         break;
       case Dock::right:
-        MoveWindow(child, free.right - width, free.top, width, free.bottom - free.top, TRUE);
+        move_child(child, free.right - width, free.top, width, free.bottom - free.top);
         free.right -= width;
         break;
       case Dock::fill:
@@ -55,7 +66,7 @@
     }
   }
   if (fill) {
-    MoveWindow(fill, free.left, free.top, free.right - free.left, free.bottom - free.top, TRUE);
+    move_child(fill, free.left, free.top, free.right - free.left, free.bottom - free.top);
   }
 }
 
